The tests for cards whose system or link block goes bad during a rewrite stop short of their own description. They say each listed message downloads whole from the read-only card, but they only count the downloaded files, so a truncated or garbled file would pass. Nor do they look at the card's listing after a refused delete or upload. The milder accident is not tested here at all: power is cut during the rewrite, but the block can still be written. That card should recover at the next connect, stay writable, keep its messages and accept further jobs.

The comment above this fixture promises that the card mounts read-only from the recovery copy, that every message it lists downloads whole, and that a delete or an upload changes nothing. I compare those promises with what the test checks. The download is judged by its outcome and by `FilesIn(out).size()`, which is compared with `After(c).size()`. The bytes of the files are never looked at.

The directory delete on the 16 MB card shows how weak that is. There `After(c)` returns only `notes_`, so the present check wants exactly one file in the output folder. One file of the right name with half its bytes satisfies it, and so does one empty file, as long as the job reports no error. The phrase "downloads whole" therefore rests on the job's own word.

The refused jobs have a similar gap. The loop runs a delete and an upload and expects `errors` from each. The image comparison at the end shows that the card's bytes did not change, but it says nothing about the store in memory. A delete that dropped the slot from the in-memory directory and then failed to write it back would leave the image intact, and the listing would still be wrong for the rest of the connection.

The larger omission is the accident in which only the power fails. The four cases describe a block that can no longer be erased or written. If power goes between the erase and the write but the flash is healthy, the card has lost the same content, yet the outcome should be different. The store's interface documents this: the copy is put back, the card is mounted again, and `RecoveredAtLastMount()` reports it. That is probably the commoner accident for a real user, so it deserves the same four cases.

Both accidents should run over the same table, because the block concerned and whether the copy already lists the job's result do not depend on whether the block still works afterwards. I therefore move the table out of the test body into a static `Cases()` beside the `Case` struct. The alternative is a second copy of the four rows in a new test, but then a variant added to one copy could easily be missed in the other.

Moving the table breaks one detail. The output folder is named from `&c - cases`, which needs the local array. The case names are already distinct and contain no slash, so `dir_.SubFolder(c.name)` gives each case its own folder without an index. The names contain spaces and commas, which are legal in a path.

For the downloaded bytes I want to compare with `After(c)` directly instead of keeping a second list of expected files. `After(c)` holds messages as the card stores them, so each file has to be turned back into its message. A data message's file name carries the message's own name after a hyphen, in the form `MsgA003-report.doc`, and the message itself is the name prefix followed by the file's bytes. `DataMessage` on the part after the hyphen and the bytes rebuilds it, which also checks that the name came through.

A voice message comes back behind a native header, and that header depends on the variant. I do not want to spell out headers for each card here, since the property at stake is that no recorded byte is lost. The check accepts a file as the voice message when it is longer than `voice_` and ends with exactly those bytes. A truncated file fails that test, is treated as a data message, and then matches nothing in the expected set. What the header itself says stays outside this check.

With that, the 16 MB directory delete has to produce one file whose name after the hyphen is `notes.txt` and whose bytes rebuild `notes_`. An empty file rebuilds a message with a prefix and no content, so the sets differ. The link table upload has `copyHoldsTheJob` false, so `After(c)` is `voice_` and `notes_`. One file must end with the whole recording and the other must rebuild the notes. A multiset is the right container because the order of files is irrelevant while duplicates are not.

After each refused job I read the listing again and expect `After(c)` unchanged. The store's interface says a read-only store creates and removes nothing, so this holds for both jobs. Doing it inside the loop, and not once after it, makes a failure appear directly after the job that caused it. I do not fix the wording of the refusal, because the text the user should see there is a separate question.

The new test prepares a card, calls `CutAtTheWriteOf(c)`, and then connects with no fault in the bridge. I expect `RecoveredAtLastMount()` to be true and `IsReadOnly()` to be false. The listing must equal `After(c)`, since the same recovery copy supplies the block whether it stands in for it or is written back. The same download check runs here too, so both outcomes of the accident meet the same standard.

One good connect is not enough, because a recovery that lived only in memory would pass it. I let that card go and connect again. This time `RecoveredAtLastMount()` must be false, which shows that the block on the card is sound and that the mount did not need the copy. Only then does the job run again, without errors and without a message box, and a third connect reads what it left.

The expected result of that second run follows from `After(c)`. A delete removes the message in the first slot. For the 16 MB directory delete that is now `notes_`, so the card ends up empty. An upload adds `small.txt` once more. For the link table case the list grows from two messages to three, and for the 4 MB directory case, whose copy already holds the upload, it grows from three to four with the small file twice. `AfterRunningAgain` states this rule once for all four rows.

The interrupted job can leave blocks linked that no slot reaches, and the leftover recovery copy may still be in a free block. I assert nothing about either, because tidying them is the business of the check and repair, and the exact remains probably differ between layouts. What the user depends on is that the messages read back whole and that the next job works. The fixture keeps its name, and its comment gains a sentence for the recoverable accident so that the description covers both tests.

@@ -336,6 +336,9 @@
 // its write, and the block went bad), the card mounts read-only from the
 // recovery copy: every message it lists downloads whole, a delete or an
 // upload changes nothing, and the repair says the card needs reformatting.
+// When only the power went and the block still takes its erase and its
+// write, the next connect puts the copy back for good: the card is not
+// read-only, lists the same messages and takes further jobs.
 class UnwritableSystemArea : public ::testing::Test {
 protected:
     enum class Work { Delete, Upload };
@@ -347,6 +350,15 @@
         bool copyHoldsTheJob;  // whether the copy of that block lists the job's result
     };
 
+    static std::vector<Case> Cases() {
+        return {
+            {"directory of a 16 MB card, delete", 0xFF000021, Work::Delete, 0, true},
+            {"link table of a 16 MB card, upload", 0xFF000021, Work::Upload, 2, false},
+            {"directory of a 4 MB card, upload", 0xFF000023, Work::Upload, 0, true},
+            {"block 0 of a marker card, delete", 0xFF000003, Work::Delete, 0, true},
+        };
+    }
+
     void Prepare(const Case& c) {
         v_ = FindVariant(c.code);
         ASSERT_NE(v_, nullptr);
@@ -376,6 +388,16 @@
         if (!c.copyHoldsTheJob) return {voice_, notes_};
         if (c.job == Work::Delete) return {notes_};
         return {voice_, notes_, DataMessage("small.txt", small_)};
+    }
+
+    // What is left when the job runs once more on a card that lists After().
+    std::vector<Bytes> AfterRunningAgain(const Case& c) const {
+        std::vector<Bytes> messages = After(c);
+        if (c.job == Work::Delete)
+            messages.erase(messages.begin());
+        else
+            messages.push_back(DataMessage("small.txt", small_));
+        return messages;
     }
 
     // The job through the bridge with the power cut as the bad block is
@@ -418,6 +440,26 @@
 
     static std::multiset<Bytes> AsSet(const std::vector<Bytes>& messages) { return {messages.begin(), messages.end()}; }
 
+    // Downloads everything the card lists and turns each file back into its
+    // message: the recording behind a native header, or a data message from
+    // the name (MsgA002-notes.txt) and the bytes.
+    void ExpectDownloadsWhole(BridgeCard& card, const Case& c) {
+        CRecorder& rec = card.Recorder();
+        std::vector<std::uint32_t> all;
+        for (std::uint32_t f = 0; f < rec.GetFolderCount(); ++f)
+            for (std::uint32_t slot = 0; slot < rec.GetMessageCount(f); ++slot) all.push_back(ItemData(f, slot));
+        const std::string out = dir_.SubFolder(c.name);
+        ScriptedFrontEnd fe;
+        EXPECT_FALSE(DownloadJob(rec, card.Device(), fe, all, out).Run().errors);
+        std::multiset<Bytes> messages;
+        for (const auto& [name, bytes] : FilesIn(out)) {
+            const bool voice =
+                bytes.size() > voice_.size() && std::equal(voice_.rbegin(), voice_.rend(), bytes.rbegin());
+            messages.insert(voice ? voice_ : DataMessage(name.substr(name.find('-') + 1), bytes));
+        }
+        EXPECT_EQ(messages, AsSet(After(c)));
+    }
+
     Bytes Data(std::size_t n, std::uint8_t seed) const { return test::Pattern(n, seed); }
 
     TempDir dir_;
@@ -430,13 +472,7 @@
 };
 
 TEST_F(UnwritableSystemArea, JobsEndWithTheErrorAndTheCardStaysReadable) {
-    const Case cases[] = {
-        {"directory of a 16 MB card, delete", 0xFF000021, Work::Delete, 0, true},
-        {"link table of a 16 MB card, upload", 0xFF000021, Work::Upload, 2, false},
-        {"directory of a 4 MB card, upload", 0xFF000023, Work::Upload, 0, true},
-        {"block 0 of a marker card, delete", 0xFF000003, Work::Delete, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Prepare(c);
         ASSERT_FALSE(HasFailure());
@@ -481,17 +517,12 @@
         EXPECT_NE(rec.Store().ReadOnlyReason().find("needs reformatting"), std::string::npos);
         EXPECT_EQ(Listed(card), AsSet(After(c)));
 
-        std::vector<std::uint32_t> all;
-        for (std::uint32_t f = 0; f < rec.GetFolderCount(); ++f)
-            for (std::uint32_t slot = 0; slot < rec.GetMessageCount(f); ++slot) all.push_back(ItemData(f, slot));
-        const std::string out = dir_.SubFolder("out-" + std::to_string(&c - cases));
-        ScriptedFrontEnd got;
-        EXPECT_FALSE(DownloadJob(rec, card.Device(), got, all, out).Run().errors);
-        EXPECT_EQ(FilesIn(out).size(), After(c).size());
+        ExpectDownloadsWhole(card, c);
 
         for (Work job : {Work::Delete, Work::Upload}) {
             ScriptedFrontEnd fe;
             EXPECT_TRUE(Run(job, rec, card.Device(), fe).errors);
+            EXPECT_EQ(Listed(card), AsSet(After(c))) << "a refused job changed the listing";
         }
         CMessageStore checked;
         FixedTwoModeAnswer yes;
@@ -504,5 +535,38 @@
     }
 }
 
+// The power cut alone: the block is sound, so the copy goes back onto it.
+TEST_F(UnwritableSystemArea, BlockThatStillWritesIsRestoredAndTheCardTakesJobs) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        ASSERT_FALSE(HasFailure());
+        CutAtTheWriteOf(c);
+        ASSERT_FALSE(HasFailure());
+        {
+            BridgeCard card(image_, programDir_, "");
+            ASSERT_TRUE(card.Connected());
+            EXPECT_TRUE(card.Recorder().Store().RecoveredAtLastMount());
+            EXPECT_FALSE(card.Recorder().Store().IsReadOnly());
+            EXPECT_EQ(Listed(card), AsSet(After(c)));
+            ExpectDownloadsWhole(card, c);
+        }
+        // The next connect finds the block itself in order.
+        {
+            BridgeCard card(image_, programDir_, "");
+            ASSERT_TRUE(card.Connected());
+            EXPECT_FALSE(card.Recorder().Store().RecoveredAtLastMount());
+            EXPECT_EQ(Listed(card), AsSet(After(c)));
+            ScriptedFrontEnd fe;
+            EXPECT_FALSE(Run(c.job, card.Recorder(), card.Device(), fe).errors);
+            EXPECT_TRUE(fe.messages.empty());
+        }
+        BridgeCard card(image_, programDir_, "");
+        ASSERT_TRUE(card.Connected());
+        EXPECT_FALSE(card.Recorder().Store().RecoveredAtLastMount());
+        EXPECT_EQ(Listed(card), AsSet(AfterRunningAgain(c)));
+    }
+}
+
 }  // namespace
 }  // namespace murmex
